The test that a destroyed listener is skipped proves little. It asks for destruction in the frame in which the start-up answer is due, and what the listener heard is lost with it, so a wrongly delivered answer can pass unnoticed. The test should have the listener gone before the answer and verify that it heard nothing. A listener destroyed while its video plays should be covered too.

AListenerGoneBeforeItsAnswerIsSkipped starts the network, calls engine.destroy on the listener's object, runs one frame and checks only isInitialized(). Two things weaken it. Engine::destroy takes effect at the end of the frame, and the network also answers at the end of the frame. Whether the listener is really gone when the answer falls due therefore depends on the order of work inside runFrame, which the test neither controls nor checks. The other weakness is that heard is a plain member of Listener, so it disappears with the component and nobody can read it afterwards.

Suppose the network called startCompleted() while the object was only marked for destruction. Under the present lines, heard becomes {"started"}, no freed memory is touched, the sanitizer stays silent, the object goes, and isInitialized() is true, so the test passes. The sanitizer comment covers only a call into memory that has already been freed. With a record that outlives the listener, the same wrong call leaves {"started"} in it, and a check that the record is empty fails.

I make the record a shared_ptr<Texts> owned by the listener and turn heard into a reference to it. Every notification method and every comparison that uses heard keeps its spelling, and a test that needs the record later copies the pointer first. The record has to be declared before heard, because members are initialised in declaration order. A static record would also survive the listener, but it would carry texts from one test to the next. This needs the memory header, which I include directly.

For start-up, the answer is due in the very next frame, so the listener has to be destroyed before that frame runs. Engine::unloadScene destroys every root object not kept across scenes at once, and the listener's object is an ordinary root. The network is a subsystem that lives as long as the engine, so its pending answer should survive the unload, and isInitialized() must still become true. That check stays, because it shows that the answer was processed and not merely lost.

Engine::destroy still deserves a case, and a playing video suits it because kVideoSeconds is 5.0. The new test shows the video, confirms videoShown(), destroys the object and runs one 0.1 second frame, after which the listener is gone with most of the video still to play. Running a further kVideoSeconds + 0.1 takes it past its end. The record should then hold exactly {"started video"}, whereas a completion delivered by mistake would add "completed video completed". Checking that videoShown() is false at the end matters as well: without it, a video that never finished would also leave the record at one entry and the test would pass for the wrong reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 public:
     // Notifications in order of arrival. "started" alone means the network came up, while "started
     // video" means that the video placement began to play.
-    Texts heard;
+    // The record is shared, so that a test can hold on to it and read it once the listener is gone.
+    const std::shared_ptr<Texts> record = std::make_shared<Texts>();
+    Texts& heard = *record;
     void startCompleted() override { heard.push_back("started"); }
     // The unnamed last text is left out of the record, so the tests depend on the error's name and
     // not on its wording.
@@ -168,11 +171,29 @@
 
 TEST_F(VideoAdNetworkTest, AListenerGoneBeforeItsAnswerIsSkipped) {
     network.initialize("game-1", true, listener);
-    // The start-up answer is still pending here. The listener reference must not be used after the
-    // object is destroyed, so the test asks the network whether start-up finished.
-    engine.destroy(listener.object());
+    // The start-up answer is still pending here. Engine::destroy takes effect only at the end of
+    // the frame, which is also when the answer is due, so the scene is unloaded instead: that
+    // destroys the listener at once. The listener reference must not be used after it.
+    const auto record = listener.record;
+    engine.unloadScene();
     engine.runFrame(0.1);  // would crash under the sanitizer if it were called
     EXPECT_TRUE(network.isInitialized());
+    EXPECT_TRUE(record->empty());
+}
+
+TEST_F(VideoAdNetworkTest, AListenerGoneWhileItsVideoPlaysIsSkipped) {
+    startAndLoad("video");
+    const auto record = listener.record;
+    network.show("video", listener);
+    engine.runFrame(0.1);
+    EXPECT_TRUE(network.videoShown());
+    // The object goes at the end of the next frame, long before the video is over.
+    engine.destroy(listener.object());
+    engine.runFrame(0.1);
+    seconds(VideoAdNetwork::kVideoSeconds + 0.1);
+    // The video still ends, but its completion has nobody left to hear it.
+    EXPECT_FALSE(network.videoShown());
+    EXPECT_EQ(*record, (Texts{"started video"}));
 }
 
 }  // namespace
